The countdown after a withdrawal looks the same at 29:59 as at 00:01, so the bonus offer disappears without any warning. The clock also keeps counting while the player watches the bonus video. If the window runs out under the video and the player gives the video up, the panel is gone and there is no second try.

The displayed clock should turn red for the last minute and blink during the last ten seconds. It should stand still while this panel's video plays, then go on from the same value. `TimeText` must keep its present output.

The panel has one clock. `Timer` takes one second off `timeLeft`, calls `DrawTime`, and ends the window once `timeLeft` is 0 or less. `DrawTime` passes `timeLeft` to `TimeText`, and `TimeText` always wraps the digits in the colour #FFB300. Nothing on the way from the number to the label depends on how much time is left, so a player who is not reading the digits gets no sign that the offer is about to end.

The second gap is in `Timer` itself. It subtracts a second on every call and never asks whether the bonus video is playing. Whether frames keep running beneath a video probably depends on the device and the ad, and that still has to be checked. Where they do run, the video uses up the window that the player is trying to use. A finished video still leads to `OnVideoClose` as long as the panel object is alive. A video that is given up never runs that callback, so the player returns to a panel that may already be hidden.

Both gaps concern the end of the same window, and both cost the player the bonus by surprise, so I handle them together. The warning tells the player to hurry, and the hold makes sure that a player who does hurry is not cut off.

For the colour, the obvious place is `TimeText`, but I leave its result alone. It is a public static function whose documented output is the label with #FFB300, and a caller that passes a small number should get the text it gets today. I move the formatting into a file-local `clockText` that takes the colour as an argument. `TimeText` calls it with the usual colour, and `DrawTime` calls it with whatever `clockColor` returns. The format string and the clamp of negative values to 00:00 then exist only once.

`clockColor` derives everything from the seconds left. I could keep a blink flag on the panel, but that would be more state to reset on each opening, and it would need a new member in the header. With the parity of the seconds, restarting the window resets the colour by itself, because 1800 is far above the limit of 60. Odd seconds within the last ten go back to the usual colour and even ones stay red. The first visible change is therefore at 00:09, and the clock ends on red at 00:00.

The boundaries need care. At 61 seconds the clock is still #FFB300, and at 60 it is red, because the check is `secondsLeft > kWarnSeconds`. At 11 and at 10 it is red, at 9 it is #FFB300, and at 8 it is red again. Zero and negative values return red before the parity is looked at, so a direct call of `Timer` after the end cannot produce an odd colour through the remainder of a negative number.

Take `timeLeft` at 61 when `Timer` runs. Today the label becomes "剩余领取时间 <color=#FFB300>01:00</color>", and with the new colour choice it becomes "剩余领取时间 <color=#FF3B30>01:00</color>". `TimeText(60)` called directly gives the first of these two texts before and after the change. The digits and the label in front of them are the same in both cases.

For the hold, the ad centre already keeps what I need. Its state has `videoPlaying`, which is true from the start of a rewarded video until its close, and `adType`, which names the placement. I combine the two in `bonusVideoPlaying`, so a video of another placement does not stop this clock. The alternative is a flag set in `OnClickAd` and cleared in the reward callback. That fails in exactly the case that matters: the callback runs only when the reward was earned, so a video given up halfway would leave the flag set and the clock frozen.

`Timer` checks this first and returns before it subtracts anything. The repeating timer itself keeps running, so nothing has to restart it, and the first tick after the close counts down again. Suppose the player taps with `timeLeft` at 5 and the video takes 30 seconds while frames run. Today five ticks bring `timeLeft` to 0 and the window ends under the video. With the check it stays at 5, and after an abandoned video the next tick makes it 4. The player has only those few seconds for another tap, which I accept because the offer is meant to be limited.

One dependency deserves a look. If a video started and its close never arrived, the clock would stand still until the player closes the panel by hand. The ad centre probably gets a close for each video that it starts, but that should be confirmed on a device. A frozen clock on a panel that the player can still close is a milder failure than losing the offer.

A test should pin the text at 61, 60, 10, 9, 8 and 0 seconds after a tick, and check that `TimeText` still gives #FFB300 for small values. It should also set `videoPlaying` with `adType` at `RedeemRp`, call `Timer`, and expect `timeLeft` unchanged. Clearing the flag should let the next call subtract one second. The same flag with another placement must not hold the clock.

@@ -1,8 +1,9 @@
 /*
  * Runs the countdown popup that follows a withdrawal. Init restarts the window and its one-second
- * timer, and Timer redraws the clock until it runs out and hides the panel. A finished video leads
- * through OnClickAd to OnVideoClose, which hides the panel and then asks the service for the
- * bonus.
+ * timer, and Timer redraws the clock until it runs out and hides the panel. The clock is red for
+ * the last minute, blinks during the last ten seconds, and stands still while the bonus video
+ * plays. A finished video leads through OnClickAd to OnVideoClose, which hides the panel and then
+ * asks the service for the bonus.
  */
 #include "client/redeem/redeem_reward_panel.h"
 
@@ -22,6 +23,35 @@
 
 namespace {
 eng::Scheduler& scheduler() { return Context::current().app().scheduler(); }
+
+// The clock warns before the offer is gone: it is red for the last kWarnSeconds, and within the
+// last kBlinkSeconds every odd second goes back to the usual colour.
+constexpr int kWarnSeconds = 60;
+constexpr int kBlinkSeconds = 10;
+constexpr const char* kClockColor = "#FFB300";
+constexpr const char* kWarnColor = "#FF3B30";
+
+// Depends on the seconds alone, so a restarted window needs no blink state reset. The clock ends
+// on red at 00:00.
+const char* clockColor(int secondsLeft) {
+  if (secondsLeft <= 0) return kWarnColor;
+  if (secondsLeft > kWarnSeconds) return kClockColor;
+  const bool blinkOff = secondsLeft <= kBlinkSeconds && secondsLeft % 2 == 1;
+  return blinkOff ? kClockColor : kWarnColor;
+}
+
+std::string clockText(int secondsLeft, const char* color) {
+  // A negative rest shows as 00:00; 1799 seconds show as 29:59.
+  int s = secondsLeft < 0 ? 0 : secondsLeft;
+  return QString::Format("剩余领取时间 <color={0}>{1:D2}:{2:D2}</color>", color, s / 60, s % 60);
+}
+
+// From the start of this panel's video until its close, whether or not it earned the reward. The
+// videos of other placements do not count.
+bool bonusVideoPlaying() {
+  const AdCenterState& ads = AdCenter::State();
+  return ads.videoPlaying && ads.adType == AdType::RedeemRp;
+}
 }  // namespace
 
 void RedeemRewardPanel::onCreate() {
@@ -38,13 +68,12 @@
 void RedeemRewardPanel::onDisable() { scheduler().cancel(timer_); }
 
 std::string RedeemRewardPanel::TimeText(int secondsLeft) {
-  // A negative rest shows as 00:00; 1799 seconds show as 29:59.
-  int s = secondsLeft < 0 ? 0 : secondsLeft;
-  return "剩余领取时间 <color=#FFB300>" + QString::Format("{0:D2}:{1:D2}", s / 60, s % 60) + "</color>";
+  // Always the usual colour; the warning belongs to the running clock that DrawTime shows.
+  return clockText(secondsLeft, kClockColor);
 }
 
 void RedeemRewardPanel::DrawTime() {
-  if (text_time) text_time->setText(TimeText(timeLeft));
+  if (text_time) text_time->setText(clockText(timeLeft, clockColor(timeLeft)));
 }
 
 void RedeemRewardPanel::Init(float amount, int current, int target) {
@@ -63,6 +92,9 @@
 }
 
 void RedeemRewardPanel::Timer() {
+  // The window must not run out under the video that is to earn the bonus. The timer itself goes
+  // on, so the first tick after the close counts down again.
+  if (bonusVideoPlaying()) return;
   timeLeft -= 1;
   DrawTime();
   if (timeLeft <= 0) {
@@ -78,6 +110,8 @@
 
 void RedeemRewardPanel::OnClickAd() {
   if (rewarded_) return;
+  // Timer holds the clock until the video closes: giving the video up leaves the seconds there
+  // were, and the player can tap again.
   eng::LifeWatch w = watch();
   // The watch is copied into the callback because the panel may be gone when the video ends; it is
   // tested before a member is touched.
